When the GPU cannot hold the long-prompt buffers for the largest piece, `qx_prompt_layer_road` fails the whole prompt, even though the same prompt could run in shorter pieces. It should retry with fewer rows, down to a sensible minimum, and run the prompt in pieces that fit what was obtained. The report should describe the buffers actually made. If even the minimum fails, callers should get today's error.

`qx_prompt_layer_road` computes `n` as the smaller of the prompt length and `e.whole_rows`, calls `make_long_prompt_buffers` once with it, and returns the error if that call fails. The piece length is only a matter of memory and speed, because the prompt is already cut into pieces and `e.position` advances after each one. So a GPU that is short by a modest amount refuses a prompt it could take with smaller buffers.

I retry inside `qx_prompt_layer_road`, halving the rows after each failure. The header of `make_long_prompt_buffers` says a failed allocation releases its parts and takes every place back, so another try starts from a clean state. An alternative is to work out a fitting row count from `qx_long_prompt_need` and the free memory, but that function is an estimate, and the free figure read here does not include what the expert caches could give back. Trying the real allocation avoids both problems. I stop at the larger of `e.chunk_rows` and `kPartRows`, which is 1024, because pieces shorter than that save little memory and lose the point of running a layer over many rows at once.

Smaller buffers are not enough by themselves. `qx_prompt_by_layers` cuts the prompt by `e.whole_rows`, so its first piece would be longer than the buffers, and the piece would probably be refused by a capacity check. The piece length therefore has to be the smaller of `e.whole_rows` and the rows in `e.long_prompt`. Without long-prompt buffers it stays at `e.whole_rows`, so that case behaves as it does now. When the first allocation succeeds the pieces do not change either: the buffers hold either `e.whole_rows` rows or the entire prompt, and the latter still gives one piece.

Take 70000 tokens with `e.whole_rows` at 32768 and 128 chunk rows. Today a failed allocation for 32768 rows ends the request. With the retry, the next attempt is 16384 rows, and if it succeeds the prompt runs as four pieces of 16384 and one of 4464. For 3000 tokens the attempts are 3000, 1500 and 1024 rows. Halving rounds up, so 20001 tokens go to 10001 rows and need two pieces, not a third one holding a single row. A prompt of 800 tokens is already below the minimum and gets one attempt, as now.

The errors are plain strings, so I cannot tell a memory shortage from another driver failure; the latter costs a few extra attempts, five at most in the 32768 example. I keep the first error and return it when every attempt fails, and `r.need` then still holds the estimate for the full size. After a narrower success, `r.need` is computed again so that it agrees with `r.rows`. A test should make buffers for fewer rows than `e.whole_rows`, call `qx_prompt_by_layers` directly, and check that the first token matches a run with full-size pieces. That avoids having to exhaust GPU memory on purpose.

@@ -255,7 +255,10 @@
                                                      uint32_t* draft) {
   if (tokens.empty()) return err(std::string("an empty prompt"));
   std::optional<TokenRecord> first;
-  for (const QxPiece& piece : qx_layer_pieces(tokens.size(), e.whole_rows)) {
+  // The buffers may have been made for fewer rows than whole_rows when memory was short; the pieces
+  // then follow the buffers. Without buffers the first piece is refused by qx_layers_chunk.
+  const uint64_t piece_rows = e.long_prompt ? std::min(e.whole_rows, e.long_prompt->rows) : e.whole_rows;
+  for (const QxPiece& piece : qx_layer_pieces(tokens.size(), piece_rows)) {
     if (Status st = qx_layers_chunk(e, tokens.subspan(piece.offset, piece.rows), piece.rows, piece.last))
       return err(std::move(*st));
     // With 10 tokens in pieces of 4, the first piece gets tokens 1 to 4. The piece at 8 finds
@@ -297,9 +300,9 @@
 
 Result<TokenRecord, std::string> qx_prompt_layer_road(Qwen4xEngine& e, std::span<const uint32_t> tokens,
                                                       QxLayerRoadReport* report, uint32_t* draft) {
-  // The buffers are sized for the largest piece: 10 tokens with 4 whole rows need 4 rows, 3 tokens
-  // need 3.
-  const uint64_t n = std::min<uint64_t>(tokens.size(), e.whole_rows);
+  // The buffers are first sized for the largest piece: 10 tokens with 4 whole rows need 4 rows, 3
+  // tokens need 3.
+  uint64_t n = std::min<uint64_t>(tokens.size(), e.whole_rows);
   QxLayerRoadReport local;
   QxLayerRoadReport& r = report ? *report : local;
   auto memory = get_mem_info();
@@ -309,7 +312,20 @@
   r.free_before = memory->first;
   r.need = qx_long_prompt_need(e.config(), e.chunk_rows, e.positions_limit, e.long_prompt_workspace, n);
   auto reclaimed = make_long_prompt_buffers(e, n);
-  if (!reclaimed) return err(std::move(reclaimed.error()));
+  if (!reclaimed) {
+    // A failed try leaves nothing behind, so the prompt is tried again in pieces of half the rows,
+    // down to one routing part: 3000 rows are followed by 1500 and 1024. Halves are rounded up, so
+    // that an odd count does not leave a piece of one row at the end.
+    std::string refusal = std::move(reclaimed.error());
+    const uint64_t fewest = std::max(e.chunk_rows, kPartRows);
+    while (!reclaimed && n > fewest) {
+      n = std::max(fewest, n - n / 2);
+      reclaimed = make_long_prompt_buffers(e, n);
+    }
+    // The error of the full size is the one reported, with the need that goes with it.
+    if (!reclaimed) return err(std::move(refusal));
+    r.need = qx_long_prompt_need(e.config(), e.chunk_rows, e.positions_limit, e.long_prompt_workspace, n);
+  }
   r.reclaimed = *reclaimed;
   r.rows = n;
   auto former = widen_qx_pass_buffers(e, n);
